Several goal editor tests can pass without exercising what they claim to check. The cancel test retypes a delay in a column that has no trigger, so that field is hidden and the input goes nowhere. The two-star test types a 3-star time that the level already has. A control missing from the dialog reads as a plausible default state. "Any House" reads back the same value as an empty selection. A goal kind without editor fields is skipped silently. These tests should really perform their edits and fail when something is missing, so that editor regressions get caught.

The clearest fault is in the cancel test. Its script removes goal 1, clicks the trigger switch of the first column, and retypes the delay of column 2. After the removal, the goal that had the trigger sits in column 1, and the click on `kIdcGoalHasTrigger` switches that trigger off. Column 2 now holds the old third goal, which has no trigger, and the editor shows the delay only for a column that has one. So the click on `kIdcGoalDelay + 100` aims at a hidden control, and the typed 9 never reaches a delay field.

The test still passes, because it only checks that `OpenGoalEditor` returns false, that the goal block equals `before` and that the file is untouched. An edit that never happens is trivially undone. If cancelling stopped restoring a changed delay, this test would not notice.

The repair is to switch on the trigger of column 2 before retyping its delay. That makes the delay field visible, and it also gives cancel more to undo: a removed goal, a deleted trigger, a new trigger and a changed delay. I considered aiming the retype at column 1 and leaving out its trigger switch, but that would drop the trigger deletion from what the test covers.

Reordering the script is not enough, because the next change to the column layout could make it idle again. I want proof that the edits have an effect. Reading the controls after a cancelled run would partly give it, but that relies on cancel not refreshing the dialog on its way out, which I would have to check. Running the same edits a second time and confirming them with OK is sturdier.

So the edits go into one script, `edits`, which is run once with Cancel and once with OK. After Cancel the block must equal `before` and the file must equal `kLevelFile`, as today. After OK the kinds must be 8 and 26, the first goal must have no trigger, the second must have a trigger of type 1, and the delay box of column 2 must be visible and hold 9. The file must also contain `Goal1_Type=8`. I do not pin the stored reveal time, because the unit in which the editor stores the delay still has to be checked.

The cancelled run also gets a check that the first message box has the caption "Remove Goal #1". That shows that the script reached the removal. I read only the first box and do not count them, since the number of boxes is not what this test is about.

The two-star test has a similar weakness. It types 2:00 for one star and 3:00 for three stars, while the loaded level has 7:00 and 3:00. Both values typed into the 3-star boxes therefore match what is there already, and so does the 0 in the 1-star seconds box. If the 3-star boxes ignored input altogether, the 3-star time would still be 180, the mean would still be 150, and every check would hold.

I replace the typed times with 2:10 and 2:50. All four boxes then change: the minutes from 7 to 2 and from 3 to 2, the seconds from 0 to 10 and from 0 to 50. The mean of 130 and 170 is again 150, so the expected 2 and 30 in the 2-star boxes stay as they are. If the 3-star boxes ignored input now, the mean would be 155 and the stored 3-star time 180, and both checks would fail.

The times still have to be out of order, because the test also expects two warnings. The 3-star time of 170 is greater than the 1-star time of 130, and the 2-star time of 150 is greater than 130 as well, so both texts still apply. I also assert the loaded 420 and 180 before the script is built. If someone later changes the level's times, that shows immediately whether the typed values still differ. The file check now covers the three star times and not just the middle one.

The `Control` helper hides a more general problem. It takes the last recorded dialog with `back()`, which is undefined behaviour when no dialog has run, and for an unknown id it returns a default `DialogControlState`. That default is visible and enabled, has no selection and has empty text. A check such as `EXPECT_TRUE(Control(id).bVisible)` therefore passes for a control that does not exist, and so does a check that a combo has selection -1 and no text.

I keep the return type and the default state, so no test that calls `Control` has to change. It now adds a test failure that names the id when there is no record or the id is not in the last one. An `ASSERT` macro is no option here, because it needs a function returning void, while `ADD_FAILURE` works in a helper that returns a reference. Returning a pointer would force each caller to handle null and gain nothing.

In the test of all goal kinds, `valueFor` gives 0 for `BedroomAnyList`. Zero is the value of "Any House", but a list without a selection also reads 0. If the combo were filled without selecting anything, the data would be 0 before and 0 after, and the test would pass. With 3, which `BedroomList` uses already, a lost selection reads 0 against an expected 3 and fails. `ShopList` keeps its 0: I would first have to check which values that list offers here, and a value that is not in it would fail for the wrong reason.

The same loop skips any number for which `FindGoalEditorFields` returns null. If a real kind dropped out of the field table, its round trip would silently stop being tested. `GoalKinds.h` says that the fields are null for a number that is not a kind, and that `CreateGoal` returns null for any number that is neither a base nor a compound type. The skip can therefore demand that `CreateGoal` also refuses the number. This ties the two together without a hand-kept list of gaps that would need updating with each new kind.

All of this stays in the test code, and no expectation is dropped. Some expected numbers change only because the typed input changes, and the comments that mention 120 and 180 seconds change with them. What each test should pin down is that its input really arrives: the editor is seen to change something before the test claims that the change was kept or undone.

@@ -142,11 +142,16 @@
     return block;
   }
   static const plat::DialogControlState& Control(int nId) {
-    // Looks in the last recorded dialog, so a dialog must already have run; an id that is not
-    // found gives a default state.
-    for (const plat::DialogControlState& state : plat::GetDialogRecords().back().states)
-      if (state.nId == nId)
-        return state;
+    // Looks in the last recorded dialog. Without one, or for an id it does not have, the test fails:
+    // the default state returned then is visible and enabled, with no selection and no text, which
+    // many checks would accept.
+    const std::vector<plat::DialogRecord>& records = plat::GetDialogRecords();
+    if (!records.empty()) {
+      for (const plat::DialogControlState& state : records.back().states)
+        if (state.nId == nId)
+          return state;
+    }
+    ADD_FAILURE() << "control " << nId << (records.empty() ? ": no dialog has run" : ": not in the last dialog");
     static const plat::DialogControlState s_None;
     return s_None;
   }
@@ -226,8 +231,9 @@
         return -17;
       case EGoalEditField::ModelList:
       case EGoalEditField::BedroomList:
+      case EGoalEditField::BedroomAnyList:
+        // Not "Any House": its value 0 is also what a list without a selection reads.
         return 3;
-      case EGoalEditField::BedroomAnyList:
       case EGoalEditField::ShopList:
         return 0;
       case EGoalEditField::ColourList:
@@ -245,8 +251,11 @@
   // trigger.
   for (int32_t nType = 1; nType <= 45; ++nType) {
     const GoalEditorFields* pFields = FindGoalEditorFields(nType);
-    if (pFields == nullptr)
+    if (pFields == nullptr) {
+      // Only a number that is no goal kind may be skipped.
+      EXPECT_EQ(std::unique_ptr<CGoalBase>(CreateGoal(nType)), nullptr) << nType;
       continue;
+    }
     for (const bool bTrigger : {false, true}) {
       SCOPED_TRACE(std::to_string(nType) + (bTrigger ? " trigger" : ""));
       std::unique_ptr<CGoalBase> pGoal(CreateGoal(nType));
@@ -404,28 +413,34 @@
 TEST_F(GoalEditorTest, TheTwoStarButtonTakesTheMeanAndOkWarnsOfTimesOutOfOrder) {
   PlaceDevFile();
   plat::DialogScript script;
-  // The 1-star time becomes 2:00 = 120 s and the 3-star time 3:00 = 180 s. The 2-star button then
+  // The loaded times are 7:00 for 1 star and 3:00 for 3 stars, so each of the four boxes below gets
+  // a value it does not hold yet.
+  ASSERT_EQ(g_LevelMgr.m_nLevelTimeSecs1Star, 420);
+  ASSERT_EQ(g_LevelMgr.m_nLevelTimeSecs3Stars, 180);
+  // The 1-star time becomes 2:10 = 130 s and the 3-star time 2:50 = 170 s. The 2-star button then
   // fills in the mean, 150 s = 2:30.
   Retype(&script, kIdcGoalStar1Min, "2");
-  Retype(&script, kIdcGoalStar1Sec, "0");
-  Retype(&script, kIdcGoalStar3Min, "3");
-  Retype(&script, kIdcGoalStar3Sec, "0");
+  Retype(&script, kIdcGoalStar1Sec, "10");
+  Retype(&script, kIdcGoalStar3Min, "2");
+  Retype(&script, kIdcGoalStar3Sec, "50");
   script.push_back(DialogInput::ClickOn(kIdcGoalTwoStar));
   script.push_back(DialogInput::ClickOn(plat::IDOK));
   plat::QueueDialogScript(kLevelGoalsDialog, script);
   EXPECT_TRUE(OpenGoalEditor());
   EXPECT_EQ(Control(kIdcGoalStar2Min).sText, "2");
   EXPECT_EQ(Control(kIdcGoalStar2Sec).sText, "30");
-  // OK warns twice because 180 s for 3 stars exceeds 120 s for 1 star, yet it still saves.
+  // OK warns twice because 170 s for 3 stars exceeds 130 s for 1 star, yet it still saves.
   ASSERT_EQ(g_GameMessageBoxes.size(), 2u);
   EXPECT_EQ(g_GameMessageBoxes[0].sText, "Invalid level times! 3-star time is greater than 1-star time!");
   EXPECT_EQ(g_GameMessageBoxes[1].sText, "Invalid level times! A faster star time is greater than a slow star time!");
   EXPECT_EQ(g_GameMessageBoxes[1].sCaption, "Vellacor");
   // The entered values stay, and the file has them.
-  EXPECT_EQ(g_LevelMgr.m_nLevelTimeSecs1Star, 120);
+  EXPECT_EQ(g_LevelMgr.m_nLevelTimeSecs1Star, 130);
   EXPECT_EQ(g_LevelMgr.m_nLevelTimeSecs2Stars, 150);
-  EXPECT_EQ(g_LevelMgr.m_nLevelTimeSecs3Stars, 180);
-  EXPECT_NE(m_TempDir.ReadFile(std::string("src/") + kLevelPath).find("LevelTimeSecs_2Stars=150\n"), std::string::npos);
+  EXPECT_EQ(g_LevelMgr.m_nLevelTimeSecs3Stars, 170);
+  const std::string sText = m_TempDir.ReadFile(std::string("src/") + kLevelPath);
+  for (const char* pszLine : {"LevelTimeSecs_1Star=130\n", "LevelTimeSecs_2Stars=150\n", "LevelTimeSecs_3Stars=170\n"})
+    EXPECT_NE(sText.find(pszLine), std::string::npos) << pszLine;
 }
 
 TEST_F(GoalEditorTest, WithoutTheFileTheQuestionDecidesAndNoLeavesTheEditorReadOnly) {
@@ -472,17 +487,36 @@
   g_GoalMgr.m_apGoals[1]->m_nRevealTimeStartMs = 400;
   // The block before editing, with goal 2's trigger and its 400 ms reveal time.
   const std::vector<uint8_t> before = GoalBlock();
+  // After a yes, removes goal 1, which moves the other two goals to columns 1 and 2. Then column 1's
+  // trigger goes off and column 2 gets one, because the delay can be retyped only in a column that
+  // has a trigger.
+  plat::DialogScript edits = {DialogInput::ClickOn(kIdcGoalRemove), DialogInput::ClickOn(kIdcGoalHasTrigger),
+                              DialogInput::ClickOn(kIdcGoalHasTrigger + 100)};
+  Retype(&edits, kIdcGoalDelay + 100, "9");
+  plat::DialogScript script = edits;
+  script.push_back(DialogInput::ClickOn(plat::IDCANCEL));
   m_pWindows->QueueMessageBoxAnswer(plat::IDYES);
-  // After a yes, removes goal 1, switches the trigger of the first column, retypes column 2's
-  // delay and then cancels.
-  plat::DialogScript script = {DialogInput::ClickOn(kIdcGoalRemove), DialogInput::ClickOn(kIdcGoalHasTrigger)};
-  Retype(&script, kIdcGoalDelay + 100, "9");
-  script.push_back(DialogInput::ClickOn(plat::IDCANCEL));
   plat::QueueDialogScript(kLevelGoalsDialog, script);
   // Cancel returns false, the goal list comes back byte for byte, and the file is untouched.
   EXPECT_FALSE(OpenGoalEditor());
+  ASSERT_FALSE(g_GameMessageBoxes.empty());
+  EXPECT_EQ(g_GameMessageBoxes[0].sCaption, "Remove Goal #1");
   EXPECT_EQ(GoalBlock(), before);
   EXPECT_EQ(m_TempDir.ReadFile(std::string("src/") + kLevelPath), kLevelFile);
+
+  // The same edits confirmed with OK do change the goals and the file, so Cancel had something to undo.
+  script = edits;
+  script.push_back(DialogInput::ClickOn(plat::IDOK));
+  m_pWindows->QueueMessageBoxAnswer(plat::IDYES);
+  plat::QueueDialogScript(kLevelGoalsDialog, script);
+  EXPECT_TRUE(OpenGoalEditor());
+  ASSERT_EQ(GoalTypes(), (std::vector<int32_t>{8, 26}));
+  EXPECT_EQ(g_GoalMgr.m_apGoals[0]->m_pTrigger, nullptr);
+  ASSERT_NE(g_GoalMgr.m_apGoals[1]->m_pTrigger, nullptr);
+  EXPECT_EQ(g_GoalMgr.m_apGoals[1]->m_pTrigger->GetType(), 1);
+  EXPECT_TRUE(Control(kIdcGoalDelay + 100).bVisible);
+  EXPECT_EQ(Control(kIdcGoalDelay + 100).sText, "9");
+  EXPECT_NE(m_TempDir.ReadFile(std::string("src/") + kLevelPath).find("Goal1_Type=8\n"), std::string::npos);
 }
 
 TEST_F(GoalEditorTest, ColumnsShowKindsDescriptionsAndTheTriggerSwitch) {
